A byte range asked for in the extra headers of a download is honoured only if the web server honours it. A local file is read whole, and so is the answer of a server that ignores ranges and replies 200, so a playlist whose segments are slices of one large file yields the entire file for a segment. Please make a fetch for a single "first-last" or open-ended "first-" byte range return just those bytes in both cases. A range that starts past the end should fail. Partial answers and fetches without a range stay as they are.

In fetch, extraHeaders serves the web request and nothing else. When the target is a local file, a Range line in it has no effect. When it is a web address, the stream is accepted if it connects, is not in error and has a status under 400, so a 200 passes just like a 206. In every accepted case readBody gets *in from its first byte. A server may ignore a Range header and answer 200 with the complete resource, so a caller that asked for a slice can be handed everything and still be told true.

This matters because the HLS decoder passes a range header built from the segment's byteRangeOffset and byteRangeLength, and does the same for its init map. Playlists of this kind usually keep many segments in one file. From a local copy, or from a simple server without range support, each such segment would arrive as the whole file.

Take a local file of 1000 bytes and the header "Range: bytes=100-299". Today out receives all 1000 bytes, starting at byte 0. With the change, requestedRange gives offset 100 and length 200, and out receives the 200 bytes that start at byte 100. The same numbers hold for a web server that answers 200. If it answers 206, the body already is the slice, so cutRange becomes false and the body goes to readBody untouched.

I read the range back out of extraHeaders because the signature of fetch has to stay as it is, and the header text already says exactly what the caller wants. The parser accepts one range of the form "first-last" or "first-". A suffix range such as "-500", a list of ranges, or a last byte below the first is treated as no range at all, so those requests behave as they do now. An Accept header never matches the "Range:" prefix, so manifest and playlist requests are not affected.

For the cut itself I use juce::SubregionStream around the opened stream, with deleteSource false because in keeps ownership. It is an InputStream, so readBody takes it without any change. It also reports the length of the slice instead of that of the whole resource. readBody probably compares the announced length with maxBytes, and in that case a modest slice of a very large file now passes the bound, which is what the bound is meant to measure. Trimming out after a full read would be simpler, but it would hold the entire file in memory and would hit maxBytes for no good reason.

Reaching the offset differs by source. A file can seek, and the SubregionStream constructor does that. For a web stream I do not want to rely on setPosition, since its behaviour probably varies between platform back ends. skipBytes therefore reads and discards in pieces of at most chunkBytes until the stream stands at the offset, so the constructor finds it already in place. The prefix still has to be downloaded, but it takes no more memory than one piece. The loop tests isStopRequested after each read, and it runs while the stream is still published, so a stop can also cancel a blocked read.

A range that starts past the end has nothing to return. A server that supports ranges would normally answer 416, which the status test already turns into false. I want the same result here: on the web the skip runs dry and fails, and for a file the empty slice makes ok false. A range that starts inside the data but ends beyond it returns the bytes that exist, just as a partial answer would. unpublish still runs on every path after opening.

One thing has to be checked in the HLS decoder: that it does not already cut a full answer itself, because it would then cut twice. Tests should pin down the 1000-byte file with a closed range and with an open one, a range that starts past the end, and one that ends past it. They should also cover a suffix range that still yields the whole file, and a server that answers 200 next to one that answers 206, both giving the same bytes.

@@ -3,6 +3,51 @@
 #include "DecoderSession.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The bytes a request asks for; length 0: no range asked, -1: up to the end. */
+    struct ByteRange
+    {
+        int64_t offset = 0;
+        int64_t length = 0;
+    };
+
+    /** The single "first-last" or "first-" range of a Range header line, if there is one. */
+    ByteRange requestedRange (const juce::String& headers)
+    {
+        for (const auto& line : juce::StringArray::fromLines (headers))
+        {
+            const auto spec = line.fromFirstOccurrenceOf ("bytes=", false, true).trim();
+            const auto first = spec.upToFirstOccurrenceOf ("-", false, false);
+            const auto last = spec.fromFirstOccurrenceOf ("-", false, false);
+            if (! line.startsWithIgnoreCase ("Range:") || ! spec.containsChar ('-') || first.isEmpty()
+                || ! first.containsOnly ("0123456789") || ! last.containsOnly ("0123456789"))
+                continue;
+
+            const int64_t offset = first.getLargeIntValue();
+            if (last.isEmpty())
+                return { offset, -1 };
+            if (last.getLargeIntValue() >= offset)
+                return { offset, last.getLargeIntValue() - offset + 1 };
+        }
+        return {};
+    }
+
+    /** Reads count bytes away; false when the stream ended or a stop came first. */
+    bool skipBytes (juce::InputStream& in, int64_t count, const DecoderSession& session)
+    {
+        juce::HeapBlock<char> scrap (SegmentDownloader::chunkBytes);
+        while (count > 0)
+        {
+            const int got = in.read (scrap.getData(), (int) std::min<int64_t> (count, SegmentDownloader::chunkBytes));
+            if (got <= 0 || session.isStopRequested())
+                return false;
+            count -= got;
+        }
+        return true;
+    }
+}
 
 bool SegmentDownloader::fetch (const juce::String& address, const juce::String& extraHeaders, int timeoutMs, int64_t maxBytes,
                                juce::MemoryBlock& out)
@@ -10,6 +55,8 @@
     // What URL::createInputStream does (a local file, or a web stream with the headers and
     // the connection time-out), with the web stream kept reachable so a stop can cancel it.
     const juce::URL target (address);
+    const auto range = requestedRange (extraHeaders);
+    bool cutRange = range.length != 0;
     std::unique_ptr<juce::InputStream> in;
     juce::WebInputStream* web = nullptr;
 
@@ -43,6 +90,8 @@
     {
         opened = web->connect (nullptr) && ! web->isError() && web->getStatusCode() < 400;
         lastHttpStatus = web->getStatusCode();
+        // A 206 brings the range alone; a 200 comes from a server that ignored it and sends all.
+        cutRange = cutRange && lastHttpStatus == 200;
     }
 
     if (! opened)
@@ -51,7 +100,17 @@
         return false;
     }
 
-    const bool ok = readBody (*in, maxBytes, out);
+    bool ok = false;
+    if (! cutRange)
+    {
+        ok = readBody (*in, maxBytes, out);
+    }
+    else if (web == nullptr || skipBytes (*in, range.offset, session))
+    {
+        // Seeks a file to the range; a web stream stands there already. Nothing there: a failure.
+        juce::SubregionStream part (in.get(), range.offset, range.length, false);
+        ok = readBody (part, maxBytes, out) && out.getSize() > 0;
+    }
     unpublish();
     return ok && ! session.isStopRequested();
 }
